The search for a "did you mean" hint does far more work than its answer needs. For every candidate of similar length it allocates fresh work rows and fills the complete edit-distance table, even when the two names clearly have nothing in common, or when the candidate could at best tie with one already found. A specification with many type names pays this for each hint. Make the search stop early on hopeless candidates and reuse its working memory across the list. The chosen name, including the tie rule, must stay exactly as it is.

The function edits takes a limit, but uses it in only two places. It returns at once when the lengths differ by more than the limit, and it caps the final value at limit + 1. Between those two points it computes every cell of an m by n table, whatever the values look like. It also constructs three vectors of n + 1 entries for each candidate that passes the length test, and lowers the letters of the name again in every cell.

closest_name adds to this, because it passes the same limit for the whole list. Once it has a candidate at 1 edit, only a candidate at 0 edits can replace it, since the comparison n < best_edits is strict. Yet the following candidates are still measured with the original limit of up to 2. The resolvers of both generators ask for hints among all type names, so the list can be long, and type names of similar length are probably common.

The limit is very small: min(2, name.size() / 3). A cell in row i and column j compares the first i letters of the name with the first j letters of the candidate, so its value is at least the difference between i and j. Any result within the limit therefore comes from a path that stays within limit columns of the diagonal. With limit 2 that is at most five columns per row, however long the names are. I fill only this band.

The cells just outside the band need care, because the recurrence reads them. The cell above the last column of a row lies one column beyond the band of the previous row, and the cell to the left of the first column lies outside the band of the current row. I store limit + 1 in both. Their true values are at least that large, so a path through them can never appear to be within the limit. While the band still touches column 0, that column holds i as before. The swap case reads two rows back and two columns left, which stays on the same diagonal and so is always inside the band of that earlier row.

The second saving is to stop once a whole row exceeds the limit. Swaps make this less obvious than in the plain edit distance, because a swap skips a row and counts from before, not from previous. It is still safe. One more letter of the name costs at most one more edit, so the smallest value of a row is at most one above that of the row before it. If the current row has nothing within the limit, the row before it is already at the limit or higher, and a swap counted from there costs one more and exceeds the limit too. One test per row is enough, and I put this argument in a comment because a reader will question it.

For memory, I want the rows to belong to the search and not to a single comparison. A small struct, Search, holds the lowered name and the three rows, and closest_name creates one before its loop. A candidate that passes the length test is at most limit characters longer than the name, so rows of name.size() + limit + 1 entries are always sufficient and never have to grow. The limit only falls during the search, so this size stays valid. I prefer this to static or thread-local buffers, which would avoid a few more allocations but would leave hidden state behind a function that is otherwise pure.

closest_name can then pass best_edits - 1 as the limit. At the start this equals the original limit. After a better candidate is found it drops, and a candidate that could only tie comes back as best_edits, which the strict comparison rejects. The earlier candidate still wins a tie. The subtraction cannot wrap around, because the loop ends as soon as a candidate reaches zero edits.

Take the name "statmnet" against the candidate "operator". Both have eight letters and the limit is 2. The present code computes 64 cells and returns the capped value 3. With the band, the smallest values of the first three rows are 1, 2 and 3, so the comparison returns 3 after the third row, having computed 12 cells. The answer is the same, and the candidate is rejected either way.

Now take "tIdnet" with the candidates "tIdent" and "tIdents", in that order. The first is one swap away and gives 1 under both versions. For the second, the present code allocates three rows and fills 42 cells to find 2, which does not beat 1. With the lowered limit of 0, the length difference of 1 rejects it before any row is touched. Both versions suggest "tIdent".

Short names have to keep working too. With one or two characters the limit is 0, and the band shrinks to the diagonal, so the comparison becomes an equality test that ignores case and stops at the first difference. An empty name also has limit 0; every candidate that is not empty then fails the length test, and the result is empty as it is now.

Reusing the rows means that they hold old values from earlier candidates. That is harmless only if each cell is written before it is read, which the band and its two border cells ensure. The existing comment says that the recycled row is wholly rewritten, and that stops being true, so it has to be reworded. The opening description of the file should also mention the early rejection and the shared rows.

The existing expectations for swapped, missing and changed letters already cover the basic distances. Useful further cases are a swap at the very end of a name, a poor candidate followed by a good one, so that leftover rows would show, and a two-edit match followed by a one-edit match and then by another one-edit match, where the first of the two one-edit matches must win. A comparison against a plain full-table distance over many short generated names would be the strongest check of the band, and I would run it for limits 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Picks the hint for an undefined name: closest_name scores each candidate with a bounded edit
- * distance that ignores case and counts a swap of neighbours as one edit, and SpellingHints limits
+ * Picks the hint for an undefined name: closest_name finds the candidate with the fewest edits,
+ * ignoring case and counting a swap of neighbours as one edit. It drops a candidate once that one
+ * cannot beat the best so far, and keeps its work rows for the whole list. SpellingHints limits
  * how many reports get such a search. The helpers gather candidate lists, and
  * report_value_of_other_type gives a different hint when the name is a value of another type.
  */
@@ -20,30 +21,56 @@
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits from A to B, case aside (letters left out, added or changed, two
-// neighbours swapped), or LIMIT + 1 when they exceed LIMIT (at once when
-// the lengths alone differ by more).
-std::size_t edits(std::string_view a, std::string_view b, std::size_t limit) {
+// What one search keeps from candidate to candidate: the name with its letters lowered, and three
+// rows of the table (two back, one back, the current one). A candidate that passes the length test
+// in edits is at most LIMIT longer than the name, so the rows never have to grow.
+struct Search {
+  Search(std::string_view text, std::size_t limit)
+      : name(text), before(text.size() + limit + 1), previous(before), current(before) {
+    for (char& c : name) c = lower(c);
+  }
+
+  std::string name;
+  std::vector<std::size_t> before, previous, current;
+};
+
+// Edits from the name of SEARCH to B, case aside (letters left out, added
+// or changed, two neighbours swapped), or LIMIT + 1 when they exceed LIMIT
+// (at once when the lengths alone differ by more, else after the first row
+// without a value within LIMIT). LIMIT is at most the one given to SEARCH.
+std::size_t edits(Search& search, std::string_view b, std::size_t limit) {
+  auto& [a, before, previous, current] = search;
   const std::size_t m = a.size(), n = b.size();
   // Each edit changes the length by at most one, so a larger length gap already decides the
   // result: 'ab' against 'abcde' with limit 2 gives 3 without building the table.
   if ((m > n ? m - n : n - m) > limit) return limit + 1;
-  // Three rows of the table: two back, one back, the current one.
-  std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
+  const std::size_t too_many = limit + 1;
+  // The cell in row i and column j takes at least |i - j| edits, so only the columns within LIMIT
+  // of i can matter. The cells next to them hold too_many, so that no way through them counts as
+  // within LIMIT: with limit 1, row 5 fills the columns 4 to 6 and marks 3 and 7.
+  for (std::size_t j = 0; j <= std::min(n, too_many); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= m; ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= n; ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(n, i + limit);
+    current[first - 1] = first == 1 ? i : too_many;
+    if (last < n) current[last + 1] = too_many;
+    std::size_t fewest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const bool same = a[i - 1] == lower(b[j - 1]);
       std::size_t cost = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       // A swap of neighbours costs one edit from two rows back: 'ab' against 'ba' reaches 2 by
       // changing letters, but 1 here.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == lower(b[j - 2]) && a[i - 2] == lower(b[j - 1]))
         cost = std::min(cost, before[j - 2] + 1);
       current[j] = cost;
+      fewest = std::min(fewest, cost);
     }
-    // Rotates the rows without copying; the old two-back row becomes the next current row and is
-    // wholly rewritten.
+    // The smallest value of a row is at most one above that of the row before. So when this row
+    // has none within LIMIT, the row before has none below LIMIT, and a swap counted from there
+    // exceeds LIMIT as well.
+    if (fewest > limit) return too_many;
+    // Rotates the rows without copying; the old two-back row becomes the next current row, whose
+    // cells are written before they are read.
     std::swap(before, previous);
     std::swap(previous, current);
   }
@@ -58,9 +85,12 @@
   const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
   std::string_view best;
   std::size_t best_edits = limit + 1;
+  Search search(name, limit);
   for (std::string_view candidate : candidates) {
     if (candidate == name || candidate.empty()) continue;
-    const std::size_t n = edits(name, candidate, limit);
+    // Only fewer edits than the best so far help, so the limit falls with each better candidate. It
+    // never goes below 0, because the loop ends at zero edits.
+    const std::size_t n = edits(search, candidate, best_edits - 1);
     if (n < best_edits) {
       best = candidate;
       best_edits = n;
